The group editor tests mostly check the state right after "Speichern". Only the add cases open the project from its files again, so a rename or a deletion that reads back wrongly would go unnoticed. Please have saved renames and deletions checked after reopening, both in the rows and in the editor. Also cover more rename answers, a labelled group that gets a plain name again, groups that differ only in letter case, a deletion after an unsaved rename, a fresh opening after discarded changes, and a second save once a blocked file is writable again.

The add test does something the rename and delete tests do not. After saving, it opens the selected project again and compares the labels read back with the names that were on screen. The rename and delete tests stop at m_lv, slGroups and the text of the items file. Those show that the editor put the right values in memory and on disk, but not that the program reads the same project back from that file.

That gap matters most for renames, because a rename can split one text into an item name and a label. With the answer "Keller Neu" the rows store Keller_Neu while the list shows Keller Neu, and the file has to carry both. If the loader mixed the two up, the present renameToAnyText would still pass, since its last checks read groupLines and the recorded prompts.

I therefore move the reading back out of add into one helper, checkReopened, which takes the names shown and the groups text of each row. It opens the project, compares the sorted labels, compares the groups texts, then opens the editor and cancels it again. The last step also covers what the user sees at the next opening: sorted names and no check marks.

The alternative is to repeat the label loop at the end of each test. That would be seven more copies of the same lines, and each copy would probably check a little less than the one before. With the helper, add keeps its label comparison and gains the row comparison. Its expected names are already in sorted order, because the present check compares them with a sorted list, so sorting them again in the helper loosens nothing.

Sorting is needed for the rename tests. A renamed entry stays at its place while the dialog is open, so after Keller becomes Basement the list reads Erdgeschoss, Basement, Lichter, Weinkeller. The next opening sorts again and shows Basement first. The helper therefore compares with SortedGroupNames(shown), whereas the tests themselves keep comparing the unsorted order before the save.

The rename table has only two answers that change the group, a blank and an item type word. The rule declared for NameGroup covers more, and renaming differs from adding in one respect: the group being renamed does not count as taken. So "Keller" typed for Keller must stay Keller without a suffix, and "keller" must be accepted as a mere change of spelling that the rows and the scene follow.

The opposite case needs a name that another group really holds. "Erdgeschoß" serves well, because the sharp s becomes ss and the derived name is Erdgeschoss, which already exists. The new row expects Erdgeschoss_2 as the item name, Erdgeschoß on screen, and the line Group Erdgeschoss_2 "Erdgeschoß". The first function then holds "Erdgeschoss, Erdgeschoss_2" and displays "Erdgeschoss, Erdgeschoß".

The stop-all token is the riskiest answer. The scene Kellerlicht names the one group it switches, and a row whose groups text is _STOP_ means the scene that stops every blind. If a rename wrote the typed _STOP_ into that row, a scene for one room would turn into something quite different. The new case expects _STOP__ in the rows, and after reopening too, while the list shows _STOP_.

A label also has to disappear again. One new test renames Keller to "Kühler Keller", opens the project from its files, and then renames it back to Keller. Afterwards the four group lines must be plain and the first row must display "Erdgeschoss, Keller". A label left behind under an old name would show up in one of those two places.

Groups that differ only in case are allowed, and two rules meet there. Deleting compares with the scenes without regard to case, so an added keller is refused because a scene switches Keller. Renaming ignores case only while the group list has no other spelling, so renaming keller to Werkstatt must leave the rows that name Keller alone. One test covers both, since the refused deletion leaves the entry in place for the rename.

Deleting works on the editor's own copy of the rows, so a rename made in the same sitting must already count. I rename Erdgeschoss to "Erster Stock" and Lichter to Lampen, mark both and delete. The question should name Erster Stock with Flur and Garage, because confirmDeletion receives the shown text as well as the item name; that the text uses the shown one is an inference from its parameters. Lampen must be refused, since its scene followed the rename. After the save Garage has no group left.

Leaving without saving is checked today through the rows, the group list and the files. The dialog is reused, however, so a leftover could also survive inside it. Opening it again must show the original names unmarked. Marking Weinkeller then has to ask about Regal once more: the discarded deletion had taken that group from Regal in the copy, and a stale copy would have no function to name. The queued No would then go unused or the recorded question would differ.

The failure test states in a comment that the rows hold the change for the next save, but it does not perform that save. I remove the directory that stands in for the rules file, press save without any other change, and expect no third prompt, a line Group Basement and a rules file with content. This relies on the editor taking over the group list even when writing fails, which its declared order suggests: the group list first, then the files, then the rows.

In showsTheGroupsSorted the flag unchecked starts as true, so it proves nothing if the script does not get as far as the loop. With anyMarked I can start from marked = true and require false afterwards. The same helper then serves the second opening after a cancel and checkReopened. The program itself needs no change, and the expected texts come from the headers' rules and from prompts that the tests already compare.

@@ -4,7 +4,8 @@
  * the project from its files, and builds the Program and the GroupEditor around it. Each test
  * queues answers in ScriptedPrompts and then runs the modal editor through edit with a script that
  * clicks its controls. Afterwards it compares the names shown, the rows' groups, the stored group
- * list and the written files. cleanup fails any test that left a queued answer unused.
+ * list and the written files; most tests that save then open the project and the editor once more
+ * and expect the same state. cleanup fails any test that left a queued answer unused.
  */
 #include "bus/busaddress.h"
 #include "modaldialog.h"
@@ -77,8 +78,11 @@
     void renameFollowsEveryRowAndScene();
     void renameToAnyText_data();
     void renameToAnyText();
+    void labelGoesWhenRenamedToAPlainName();
+    void groupsDifferingInCaseStayApart();
     void deleteAsksAndSparesTheGroupsOfScenes_data();
     void deleteAsksAndSparesTheGroupsOfScenes();
+    void deleteFollowsRenamesNotYetSaved();
     void leavingWithoutSavingChangesNothing_data();
     void leavingWithoutSavingChangesNothing();
     void enterSaves();
@@ -91,6 +95,11 @@
     // returned. A script that leaves the editor open (a failed check) cancels it.
     bool edit(const std::function<void()>& script);
     QStringList shownNames() const;
+    // Whether any group shown carries a check mark.
+    bool anyMarked() const;
+    // Opens the project from its files again: the groups have to read as shown (in any order), the
+    // rows have to hold rowGroups, and the editor has to show the groups sorted and unmarked.
+    void checkReopened(const QStringList& shown, const QStringList& rowGroups);
     QListWidgetItem* entry(const QString& name) const;
     void doubleClick(const QString& name);
     QString projectFile(const QString& name) const { return m_stack->openHab().sProjPath + name; }
@@ -182,6 +191,37 @@
     return names;
 }
 
+bool GroupEditorTest::anyMarked() const
+{
+    for (int row = 0; row < m_frm->lbGruppe->count(); ++row) {
+        if (m_frm->lbGruppe->item(row)->checkState() != Qt::Unchecked)
+            return true;
+    }
+    return false;
+}
+
+void GroupEditorTest::checkReopened(const QStringList& shown, const QStringList& rowGroups)
+{
+    // A renamed entry keeps its place only until the next opening.
+    const QStringList sorted = SortedGroupNames(shown);
+    QVERIFY(m_stack->workspace().OpenSelectedProject(m_lv).ok);
+    QStringList labels;
+    for (const QString& name : std::as_const(m_stack->openHab().slGroups))
+        labels << GroupLabel(m_stack->openHab().groupLabels, name);
+    QCOMPARE(SortedGroupNames(labels), sorted);
+    QCOMPARE(groupsTexts(m_lv), rowGroups);
+
+    QStringList opened;
+    bool marked = true;
+    // The script only looks, so the editor is cancelled.
+    QVERIFY(!edit([&] {
+        opened = shownNames();
+        marked = anyMarked();
+    }));
+    QCOMPARE(opened, sorted);
+    QVERIFY(!marked);
+}
+
 QListWidgetItem* GroupEditorTest::entry(const QString& name) const
 {
     const QList<QListWidgetItem*> found = m_frm->lbGruppe->findItems(name, Qt::MatchExactly);
@@ -219,18 +259,17 @@
 void GroupEditorTest::showsTheGroupsSorted()
 {
     QStringList shown;
-    bool unchecked = true;
+    bool marked = true;
     // The checks run inside the script because the list only holds the groups while the dialog is
     // open.
     edit([&] {
         shown = shownNames();
-        for (int row = 0; row < m_frm->lbGruppe->count(); ++row)
-            unchecked = unchecked && m_frm->lbGruppe->item(row)->checkState() == Qt::Unchecked;
+        marked = anyMarked();
         QCOMPARE(m_frm->lblTitle->text(), u"Gruppen"_s);
     });
     // Sorted for display, although the file lists Keller first.
     QCOMPARE(shown, QStringList({u"Erdgeschoss"_s, u"Keller"_s, u"Lichter"_s, u"Weinkeller"_s}));
-    QVERIFY(unchecked);
+    QVERIFY(!marked);
 }
 
 void GroupEditorTest::add_data()
@@ -310,6 +349,7 @@
     QFETCH(QStringList, shown);
     QFETCH(QStringList, lines);
 
+    const QStringList rowGroups = groupsTexts(m_lv);
     // The answers are queued in the order the Add clicks will ask for them.
     for (const QString& answer : answers) {
         if (answer == u"<cancel>"_s)
@@ -331,12 +371,8 @@
     QCOMPARE(groupLines(), lines);
     // Exactly one add prompt per click, whatever the answer.
     QCOMPARE(m_prompts.shown, QStringList(answers.size(), askAdd));
-    // The next opening reads the labels back.
-    QVERIFY(m_stack->workspace().OpenSelectedProject(m_lv).ok);
-    QStringList labels;
-    for (const QString& name : std::as_const(m_stack->openHab().slGroups))
-        labels << GroupLabel(m_stack->openHab().groupLabels, name);
-    QCOMPARE(SortedGroupNames(labels), shown);
+    // The next opening reads the labels back; adding a group touches no row.
+    checkReopened(shown, rowGroups);
 }
 
 void GroupEditorTest::renameFollowsEveryRowAndScene()
@@ -373,6 +409,7 @@
     // No reference to Keller is left in any group list; Weinkeller does not match, because its k
     // is lowercase.
     QVERIFY(!items.contains(u"Keller)"_s) && !items.contains(u"Keller,"_s));
+    checkReopened(order, groupsTexts(m_lv));
 }
 
 void GroupEditorTest::renameToAnyText_data()
@@ -386,6 +423,17 @@
     QTest::newRow("blank") << u"Keller Neu"_s << u"Keller Neu"_s << u"Keller_Neu"_s
                            << u"Group Keller_Neu \"Keller Neu\""_s;
     QTest::newRow("item type word") << u"Group"_s << u"Group"_s << u"Group_"_s << u"Group Group_ \"Group\""_s;
+    QTest::newRow("umlaut") << u"Gewölbe"_s << u"Gewölbe"_s << u"Gewoelbe"_s
+                            << u"Group Gewoelbe \"Gewölbe\""_s;
+    // The sharp s becomes ss, which gives the item name of another group.
+    QTest::newRow("derived name taken") << u"Erdgeschoß"_s << u"Erdgeschoß"_s << u"Erdgeschoss_2"_s
+                                        << u"Group Erdgeschoss_2 \"Erdgeschoß\""_s;
+    // The scene Kellerlicht must not turn into one that stops every blind.
+    QTest::newRow("the stop-all token")
+        << u"_STOP_"_s << u"_STOP_"_s << u"_STOP__"_s << u"Group _STOP__ \"_STOP_\""_s;
+    // The group being renamed does not count as taken: its own name, in any case, gets no suffix.
+    QTest::newRow("other case") << u"keller"_s << u"keller"_s << u"keller"_s << u"Group keller"_s;
+    QTest::newRow("its own name") << u"Keller"_s << u"Keller"_s << u"Keller"_s << u"Group Keller"_s;
     // An emptied or cancelled rename leaves Keller as it was.
     QTest::newRow("emptied") << QString() << u"Keller"_s << u"Keller"_s << u"Group Keller"_s;
     QTest::newRow("cancelled") << u"<cancel>"_s << u"Keller"_s << u"Keller"_s << u"Group Keller"_s;
@@ -419,6 +467,61 @@
     QCOMPARE(m_lv.data(m_lv.index(0, FunctionList::GroupsColumn)).toString(), u"Erdgeschoss, "_s + shown);
     QVERIFY(groupLines().contains(line));
     QCOMPARE(m_prompts.shown, QStringList{askRename});
+    checkReopened(shownAfter, groupsTexts(m_lv));
+}
+
+void GroupEditorTest::labelGoesWhenRenamedToAPlainName()
+{
+    const QStringList rowGroups = groupsTexts(m_lv);
+    const auto renameAndSave = [this](const QString& from, const QString& to) {
+        m_prompts.queueText(to);
+        return edit([&] {
+            doubleClick(from);
+            m_frm->btnSave->click();
+        });
+    };
+
+    QVERIFY(renameAndSave(u"Keller"_s, u"Kühler Keller"_s));
+    QVERIFY(groupLines().contains(u"Group Kuehler_Keller \"Kühler Keller\""_s));
+    // The second rename starts from the label as the files give it.
+    QVERIFY(m_stack->workspace().OpenSelectedProject(m_lv).ok);
+    QVERIFY(renameAndSave(u"Kühler Keller"_s, u"Keller"_s));
+
+    QCOMPARE(m_prompts.shown, QStringList({askRename, askRename}));
+    // No label is left, neither in the file nor in the function list.
+    QCOMPARE(groupLines(), QStringList({u"Group Erdgeschoss"_s, u"Group Keller"_s, u"Group Lichter"_s,
+                                        u"Group Weinkeller"_s}));
+    QCOMPARE(m_lv.data(m_lv.index(0, FunctionList::GroupsColumn)).toString(), u"Erdgeschoss, Keller"_s);
+    checkReopened({u"Erdgeschoss"_s, u"Keller"_s, u"Lichter"_s, u"Weinkeller"_s}, rowGroups);
+}
+
+void GroupEditorTest::groupsDifferingInCaseStayApart()
+{
+    const QStringList rowGroups = groupsTexts(m_lv);
+    m_prompts.queueText(u"keller"_s);
+    m_prompts.queueText(u"Werkstatt"_s);
+    QStringList afterDelete;
+    QStringList shown;
+    const bool saved = edit([&] {
+        m_frm->btnAdd->click();
+        // A scene switches Keller, and deleting compares without regard to case.
+        entry(u"keller"_s)->setCheckState(Qt::Checked);
+        m_frm->btnDeleteMarked->click();
+        afterDelete = shownNames();
+        doubleClick(u"keller"_s);
+        shown = shownNames();
+        m_frm->btnSave->click();
+    });
+
+    QVERIFY(saved);
+    QCOMPARE(m_prompts.shown, QStringList({askAdd, sceneRefused(u"keller"_s), askRename}));
+    QCOMPARE(afterDelete,
+             QStringList({u"Erdgeschoss"_s, u"Keller"_s, u"keller"_s, u"Lichter"_s, u"Weinkeller"_s}));
+    QCOMPARE(shown,
+             QStringList({u"Erdgeschoss"_s, u"Keller"_s, u"Werkstatt"_s, u"Lichter"_s, u"Weinkeller"_s}));
+    // The rows belong to Keller, so they do not follow keller to its new name.
+    QCOMPARE(groupsTexts(m_lv), rowGroups);
+    checkReopened(shown, rowGroups);
 }
 
 void GroupEditorTest::deleteAsksAndSparesTheGroupsOfScenes_data()
@@ -472,6 +575,39 @@
     const QString items = QString::fromUtf8(readBytes(projectFile(u"bticino.items"_s)));
     // Garage's line lacks a group list only once it has lost Erdgeschoss, its only group.
     QCOMPARE(items.contains(u"SWITCH_3 \"Garage\" <light> [\"Lighting\"]"_s), agree);
+    checkReopened(kept, groups);
+}
+
+void GroupEditorTest::deleteFollowsRenamesNotYetSaved()
+{
+    m_prompts.queueText(u"Erster Stock"_s);
+    m_prompts.queueText(u"Lampen"_s);
+    m_prompts.queueYes(); // Flur and Garage lose Erster Stock
+    QStringList shown;
+    const bool saved = edit([&] {
+        doubleClick(u"Erdgeschoss"_s);
+        doubleClick(u"Lichter"_s);
+        for (const QString& name : {u"Erster Stock"_s, u"Lampen"_s})
+            entry(name)->setCheckState(Qt::Checked);
+        m_frm->btnDeleteMarked->click();
+        shown = shownNames();
+        m_frm->btnSave->click();
+    });
+
+    QVERIFY(saved);
+    // The question names the group as the list shows it; the scene followed Lichter to Lampen and
+    // protects it under the new name.
+    QCOMPARE(
+        m_prompts.shown,
+        QStringList({askRename, askRename,
+                     u"confirm, default No: Die Gruppe \"Erster Stock\" wird von diesen Funktionen verwendet: "
+                     u"Flur, Garage. Trotzdem löschen?"_s,
+                     sceneRefused(u"Lampen"_s)}));
+    QCOMPARE(shown, QStringList({u"Keller"_s, u"Lampen"_s, u"Weinkeller"_s}));
+    const QStringList rowGroups = {u"Keller"_s, u"Weinkeller, Keller"_s, QString(),
+                                   u"Keller"_s, u"Lampen"_s,             u"_STOP_"_s};
+    QCOMPARE(groupsTexts(m_lv), rowGroups);
+    checkReopened(shown, rowGroups);
 }
 
 void GroupEditorTest::leavingWithoutSavingChangesNothing_data()
@@ -518,6 +654,23 @@
     QCOMPARE(m_lv.entries(), rows);
     QCOMPARE(m_stack->openHab().slGroups, groups);
     QCOMPARE(files(), before);
+
+    // The next opening starts from the project again: the old names, no marks, and Regal still in
+    // Weinkeller, so that deleting the group asks once more.
+    m_prompts.queueNo();
+    QStringList shown;
+    bool marked = true;
+    QVERIFY(!edit([&] {
+        shown = shownNames();
+        marked = anyMarked();
+        entry(u"Weinkeller"_s)->setCheckState(Qt::Checked);
+        m_frm->btnDeleteMarked->click();
+    }));
+    QCOMPARE(shown, SortedGroupNames(groups));
+    QVERIFY(!marked);
+    QCOMPARE(m_prompts.shown.constLast(),
+             u"confirm, default No: Die Gruppe \"Weinkeller\" wird von diesen Funktionen verwendet: "
+             u"Regal. Trotzdem löschen?"_s);
 }
 
 void GroupEditorTest::enterSaves()
@@ -556,6 +709,14 @@
     // the next save.
     QVERIFY(!readBytes(projectFile(u"bticino.items"_s)).contains("Group Basement"));
     QCOMPARE(m_lv.at(0).groups, u"Erdgeschoss, Basement"_s);
+
+    // Once the rules file can be written again, saving without a further change is that next save.
+    QVERIFY(QDir(rules).removeRecursively());
+    QVERIFY(edit([&] { m_frm->btnSave->click(); }));
+    QCOMPARE(m_prompts.shown.size(), 2);
+    QVERIFY(groupLines().contains(u"Group Basement"_s));
+    QVERIFY(!readBytes(rules).isEmpty());
+    checkReopened({u"Basement"_s, u"Erdgeschoss"_s, u"Lichter"_s, u"Weinkeller"_s}, groupsTexts(m_lv));
 }
 
 QTEST_MAIN(GroupEditorTest)
